When a crash run finds a lost or partial record, all it leaves is one line of numbers. The run carries on over the same record and its folder is removed afterwards, so the faulty bytes cannot be examined. Let the environment variable `ZEPHLIN_CRASH_KEEP` name a folder that receives the record, the child's error output and its printed text, both at a run's first fault and when a child ends by itself. The message should say where they are, or why they could not be saved; a failed save must not stop the run. With the variable unset or empty, results and messages stay as they are.

At the first bad reading, `run_crash_injection` fills `outcome.first_fault` with the kill number, `first`, the acknowledged number and what the reader answered. When a child ends by itself, it fills `outcome.broken` with the kill number and the text of `error_file`. Those two strings are all that either branch preserves. They say that a record was wrong, but not what its bytes were, and the bytes are what someone fixing a writer needs.

The evidence is also short-lived. A fault does not leave the loop, so the next child writes to the same record folder, and the header says that the run's folder is removed after the run. Running again with the same seed is a weak substitute, because the instant at which a kill lands probably depends on scheduling as well as on the seed. A rare fault may therefore not come back.

The simplest idea is to skip the removal of the folder when something went wrong. That suits a child that ended by itself, because that branch breaks out of the loop at once. It does not suit a fault at kill 3 of a long run, since by the end the folder holds whatever the last child left. Stopping at the first fault would preserve the state, but it would change the counts of lost and partial readings, and one writer is even expected to lose records. So I copy the folder at the moment of the fault and let the run go on.

The outcome struct is declared in the header, and its two strings are already where a reader looks for an explanation. I therefore put the location into those strings and add no new field. An environment variable fits as the switch, because the harness already takes its seed and its kill counts that way. `keep_folder` treats an empty value like an unset one, and it makes a relative path absolute, so that the message is useful even when a test runs from a build directory.

`keep_evidence` copies the whole run folder, because that folder holds both `record` and `child.err`. It then writes `said` next to them as `child.out`. By that time `kill_and_reap` has added the rest of the child's output to `said`, so the kept text is the same text from which the acknowledged number is taken. The copy uses `copy_symlinks`, because a record may contain links, and following them would replace the evidence with something else.

The destination needs care, because someone may well point the variable at the system's temporary folder, where the run folder itself lives. If the copy had the run folder's own name, clearing an old destination would delete the live record. The `-kill-` suffix with the kill number rules that out. It also separates a first fault from a later child that ends by itself in the same run, so one run keeps at most two copies.

Suppose the run folder is called `run-a`, and at kill 3 the values are first 7, acknowledged 9 and read 8. The present code gives `kill 3: first 7, acknowledged 9, read 8`. With `ZEPHLIN_CRASH_KEEP=/var/tmp/crash` the new code gives `kill 3 (kept in /var/tmp/crash/run-a-kill-3): first 7, acknowledged 9, read 8`. Without the variable `keep_evidence` returns an empty string, and the text is the same as today. I put the location straight after the kill number in both messages, because the error text that ends the other one may close with a line break.

Keeping evidence must not decide the outcome of a run. The clearing, the creation of the folder and the copy all use the `std::error_code` overloads, and each step runs only if the one before it succeeded. If the variable names a place that cannot be written, the message reads `not kept in`, followed by the path and the system's reason, and the judgement of the record is unaffected. A copy that fails halfway may leave some files behind, which is acceptable because the message does not call it kept. If only `child.out` cannot be written, the message says that the child's output is missing.

There is one small side effect: the copy happens inside the timed loop, so `outcome.seconds` includes it. That happens only with the variable set and only when something goes wrong, so I accept it and leave the clock alone. The copy does not alter the record either, so the count of temporary files that follows still sees what the kill left.

A test should run the writer that is expected to lose records with the variable set to a fresh folder. It should check that `first_fault` names a folder holding `record`, `child.err` and `child.out`, and that the run still completes its kills. A second case should point the variable below a regular file and expect the `not kept in` wording with the run still completing. A third should leave it unset and expect neither wording. The existing `ScopedEnv` and `TempDir` fixtures cover the setup.

@@ -4,6 +4,9 @@
  * `start_child`, `read_until_line`, a random sleep and `kill_and_reap`; the text the child printed
  * is the evidence of which writes had returned. Two values carry over between kills: `before`, the
  * previous reading, and `first`, the sequence number the next child starts from.
+ *
+ * When ZEPHLIN_CRASH_KEEP names a folder, a copy of the run's folder is put there at the first
+ * fault and when a child ends by itself, and the outcome's text says where.
  */
 #include "fuzz/crash_harness.h"
 
@@ -21,6 +24,7 @@
 #include <optional>
 #include <random>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -49,6 +53,39 @@
         start = end + 1;
     }
     return last;
+}
+
+// The folder ZEPHLIN_CRASH_KEEP names; none when it is unset or empty. Absolute, so that the
+// messages name a place that can be found from anywhere.
+std::optional<std::filesystem::path> keep_folder() {
+    if (const char* text = std::getenv("ZEPHLIN_CRASH_KEEP"); text && *text) return std::filesystem::absolute(text);
+    return std::nullopt;
+}
+
+// Copies the run's folder `dir` into `keep` as it is after kill `k`, with what the child said beside
+// it as child.out. Returns the words that follow the kill's number in the message: where the copy
+// is, or why there is none; nothing when no folder was asked for.
+std::string keep_evidence(const std::optional<std::filesystem::path>& keep, const std::filesystem::path& dir, int k,
+                          const std::string& said) {
+    if (!keep) return "";
+    // The suffix keeps the copy apart from `dir` itself when `keep` is the temporary folder.
+    const auto kept = *keep / fmt::format("{}-kill-{}", dir.filename().string(), k);
+    // A copy that fails is told in the message and does not end the run.
+    std::error_code failed;
+    std::filesystem::remove_all(kept, failed);
+    if (!failed) std::filesystem::create_directories(*keep, failed);
+    if (!failed) {
+        // Links are evidence too, so they are copied as links and not followed.
+        std::filesystem::copy(dir, kept,
+                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                              failed);
+    }
+    if (failed) return fmt::format(" (not kept in {}: {})", kept.string(), failed.message());
+    std::ofstream out(kept / "child.out", std::ios::binary);
+    out << said;
+    out.close();
+    if (!out) return fmt::format(" (kept in {} without the child's output)", kept.string());
+    return fmt::format(" (kept in {})", kept.string());
 }
 
 int count_temporaries(const std::filesystem::path& dir) {
@@ -157,6 +194,7 @@
     std::filesystem::create_directories(dir / "record");
     const auto record = dir / "record";
     const auto error_file = dir / "child.err";
+    const auto keep = keep_folder();
     if (auto ready = writer.setup(record); !ready) {
         outcome.broken = "setting up: " + ready.error();
         return outcome;
@@ -187,7 +225,9 @@
         const bool killed = kill_and_reap(child, said);
         ++outcome.kills;
         if (!ready || !killed) {
-            outcome.broken = fmt::format("the child ended by itself at kill {}: {}", k, testing::read_file(error_file));
+            // The record may be what the child failed on, so it is kept as well.
+            outcome.broken = fmt::format("the child ended by itself at kill {}{}: {}", k,
+                                         keep_evidence(keep, dir, k, said), testing::read_file(error_file));
             break;
         }
         const auto acked = last_acknowledged(said);
@@ -209,7 +249,9 @@
             // that fails counts as partial.
             ++(after ? outcome.lost : outcome.partial);
             if (outcome.first_fault.empty()) {
-                outcome.first_fault = fmt::format("kill {}: first {}, acknowledged {}, read {}", k, first,
+                // Kept now and not at the end, because the next child writes over this record.
+                outcome.first_fault = fmt::format("kill {}{}: first {}, acknowledged {}, read {}", k,
+                                                  keep_evidence(keep, dir, k, said), first,
                                                   acked ? std::to_string(*acked) : "none", describe(after));
             }
         }
